Layers in the darken, lighten, multiply, screen, overlay, hard light, difference and exclusion modes blend quickly only when the canvas row under them is fully covered. A single canvas mask byte below 255 sends the whole row to the slow pixel-by-pixel loop, even when the layer has no active blend ranges. Partly covered canvases are common at soft edges and on transparent documents, so these modes should take the fast chunked route there too, with or without a layer mask. Pixels and stored coverage must stay byte for byte the same, and a canvas mask marked to be kept must stay untouched.

The separable modes have a chunked row, `SeparableRowCovered`, that works out a share per pixel, spreads it to the pixel's bytes and then mixes the bytes in a branch-free loop. `BlendRowSeparable` calls it only under `!s.ranges && RowCovered(s)`. Any other row falls through to the loop below, which handles one pixel at a time. A row whose canvas mask is 255 everywhere except for one byte of 254 therefore loses the fast route for all its pixels, although it has no blend ranges to evaluate.

The restriction comes from the chunked row's arithmetic, which fixes the coverage c at 255. It computes the share with `RatioOfCovered`, uses the operator's result f directly as the colour to mix in, and neither reads nor writes a canvas mask. Partial coverage needs three more things: the share as a ratio of the alpha to the new coverage n, a colour X that moves from the layer's byte towards f only as far as the canvas is covered, and the new coverage stored when the caller wants it. None of these needs a blend range, so none of them forces the pixel loop.

I extend the existing row instead of writing a second one beside it. It becomes `SeparableRowWithoutRanges`, with two more compile-time flags, `HasCanvasMask` and `WriteCoverage`. The covered instance still takes c as 255, X as f and the share from `RatioOfCovered`, so its arithmetic stays as it is. A separate function would repeat the chunking, the spreading and the mix for the sake of a few differing expressions. The price is more instances: six for each operator and pixel width where there are two now. I accept that, because flags tested at run time would put choices back into the loops that are meant to vectorise.

An uncovered pixel looks like a special case, but it needs no branch. With c = 0 and a non-zero alpha, n equals the alpha, so `RatioRule` gives 65536 and Y drops out of the mix. X is then the product rule applied to the layer's byte times 255, which is that byte. When the alpha is 0 the share is 0, and the existing selection at the end of the byte loop keeps the canvas byte. This also holds when coverage and alpha are both 0, because `RatioRule` returns 0 for n = 0 and avoids the division by zero.

Take Multiply on a canvas byte of 100 under a layer byte of 200, with opacity 128, no layer mask and a coverage of 51. Today `RowCovered` is false, so this pixel goes to the slow loop. In the chunked row, f is 89, X is 178 and Y is 89. The new coverage is 51 + 102 = 153 and the share is 54828, so the stored byte is 163. With a coverage of 0 instead, the byte becomes 200 and the coverage 128. The pixel loop should give the same values, since the arithmetic rules are defined to match the look-up tables exactly.

The order of reads and writes matters for the canvas mask. The old coverage has to reach its own buffer before n overwrites the same byte, because the byte pass still needs the old value to form X. Writing n for a pixel of alpha 0 is harmless, since n then equals c.

In `BlendRowSeparable` the choice now depends on the layer mask, on whether the row is covered, and on `s.keep`. A covered row takes the instance without coverage even when a canvas mask exists, because a coverage of 255 cannot grow. A kept mask selects an instance that reads coverage but never stores it. The loop that follows then serves only rows with ranges, so the comment above the function has to say so.

A test should compare these rows byte for byte with a reference for all eight modes and both pixel widths. It should mix coverages of 0, 1, 254 and 255 in one row, with and without a layer mask, include zero mask bytes, and set and clear `keepCanvasMask`. A row longer than 256 pixels should be among the cases, so that a chunk boundary falls inside partly covered canvas.

@@ -142,30 +142,40 @@
     }
 }
 
-// The general separable row with c fixed at 255. There X reduces to the operator's result f, and
-// the coverage is already full, so no coverage is passed in or written. With no ranges, ar is
-// simply the opacity.
-template <int Px, class Op, bool HasMask>
-NEXA_VECTOR_CLONES void SeparableRowCovered(BYTE* canvas, const BYTE* layer, const BYTE* mask, int32_t count, uint32_t ar) {
+// The general separable row without ranges, where ar is simply the opacity. The flags are those of
+// the normal row: without HasCanvasMask c is fixed at 255 and the coverage pointer is not touched,
+// and WriteCoverage is used only together with HasCanvasMask.
+template <int Px, class Op, bool HasMask, bool HasCanvasMask, bool WriteCoverage>
+NEXA_VECTOR_CLONES void SeparableRowWithoutRanges(BYTE* canvas, BYTE* coverage, const BYTE* layer, const BYTE* mask,
+                                                  int32_t count, uint32_t ar) {
     const SProductRule L;
     const uint32_t ia = 255 - ar;
     uint32_t ofPixel[kChunkPixels], maskOfPixel[kChunkPixels], share[kChunkPixels * Px], maskOf[kChunkPixels * Px];
+    uint32_t coverOfPixel[kChunkPixels], coverOf[kChunkPixels * Px];
     for (int32_t start = 0; start < count; start += kChunkPixels) {
         const int32_t pixels = std::min(kChunkPixels, count - start);
         for (int32_t i = 0; i < pixels; ++i) {
-            const uint32_t m = HasMask ? mask[start + i] : 255u;
-            ofPixel[i] = RatioOfCovered(L[m * ar]);
+            const uint32_t m = HasMask ? mask[start + i] : 255u, c = HasCanvasMask ? coverage[start + i] : 255u;
+            const uint32_t a = L[m * ar], n = c + L[(255 - c) * a];
+            ofPixel[i] = HasCanvasMask ? RatioRule(a, n) : RatioOfCovered(a);
             maskOfPixel[i] = m;
+            // The byte pass needs the old coverage, so it is kept before n replaces it.
+            if (HasCanvasMask) coverOfPixel[i] = c;
+            if (WriteCoverage) coverage[start + i] = BYTE(n);
         }
         Spread<Px>(ofPixel, share, pixels);
         Spread<Px>(maskOfPixel, maskOf, pixels);
+        if (HasCanvasMask) Spread<Px>(coverOfPixel, coverOf, pixels);
         BYTE* bytes = canvas + size_t(start) * Px;
         const BYTE* l = layer + size_t(start) * Px;
         for (int32_t j = 0; j < pixels * Px; ++j) {
             const uint32_t b = bytes[j], m = maskOf[j], r = share[j], f = Op::Apply(L, b, uint32_t(l[j]), ar, ia);
-            // Y is the canvas moved towards f by the mask alone, then mixed with f by the share.
-            // Without a mask Y equals f, so v is f whatever the share is.
-            const uint32_t Y = L[f * m + b * (255 - m)], v = (f * r + Y * (65536 - r) + 32768) >> 16;
+            // X is the layer moved towards f as far as the canvas is covered, and Y the canvas
+            // moved towards f by the mask alone; the share mixes them. An uncovered pixel needs no
+            // test: X is the layer's byte there, and any alpha but 0 has the full share.
+            const uint32_t c = HasCanvasMask ? coverOf[j] : 255u;
+            const uint32_t X = HasCanvasMask ? L[l[j] * (255 - c) + f * c] : f;
+            const uint32_t Y = L[f * m + b * (255 - m)], v = (X * r + Y * (65536 - r) + 32768) >> 16;
             // Chosen after the arithmetic rather than by skipping, which keeps the loop free of
             // branches while giving the same result as the general row's early continue.
             bytes[j] = BYTE(r ? v : b);  // the share is 0 exactly where the alpha is
@@ -243,8 +253,7 @@
 }
 
 // The operator works on each byte by itself, which is why one template serves both pixel widths.
-// Two shortcuts handle rows without ranges; the loop after them covers ranges and partly covered
-// canvases.
+// Two shortcuts handle every row without ranges; the loop after them serves rows with ranges.
 template <int Px, class Op>
 void BlendRowSeparable(const SBlendRowContext* ctx) {
     RowState s(ctx);
@@ -254,9 +263,16 @@
         for (int32_t i = 0; i < s.count * Px; ++i) s.canvas[i] = Op::Full(L, s.canvas[i], s.layer[i]);
         return;
     }
-    if (!s.ranges && RowCovered(s)) {
-        (s.layerMask ? SeparableRowCovered<Px, Op, true> : SeparableRowCovered<Px, Op, false>)(
-            s.canvas, s.layer, s.layerMask, s.count, s.opacity);
+    if (!s.ranges) {
+        const bool covered = RowCovered(s);
+        // Chosen as in the normal row: a coverage of 255 cannot grow, so a covered row leaves it.
+        auto row = s.layerMask ? (covered ? SeparableRowWithoutRanges<Px, Op, true, false, false>
+                                  : s.keep ? SeparableRowWithoutRanges<Px, Op, true, true, false>
+                                           : SeparableRowWithoutRanges<Px, Op, true, true, true>)
+                               : (covered ? SeparableRowWithoutRanges<Px, Op, false, false, false>
+                                  : s.keep ? SeparableRowWithoutRanges<Px, Op, false, true, false>
+                                           : SeparableRowWithoutRanges<Px, Op, false, true, true>);
+        row(s.canvas, s.canvasMask, s.layer, s.layerMask, s.count, s.opacity);
         return;
     }
     for (int32_t i = 0; i < s.count; ++i) {
